When loading the extra panel fails, InstallExtraPanel still forgets the extra panel installed before it, which stays on the screen with nothing able to hide or discard it. A failed install should leave the earlier panel and its saved position fully usable, and still return 0.

InstallExtraPanel stores the new left edge in ExtraPanelXPos before it knows whether LoadPanelEx succeeds. It then sets ExtraPanelHandle to 0 when the load returns a negative status. That is harmless for a first install, but a second install does not discard the older panel, which stays on the screen. The handle is what the other members use to reach that panel, so once a failed load overwrites it with 0, hide, show and discard have nothing valid to act on.

The cause is that both fields change even when the load fails. I load first, return at once when loaded is not positive, and only then store the handle and the left edge. Keeping the handle alone would not be enough: ExtraPanelXPos would hold the position of a panel that never appeared, and showing the older panel again would move it there. I considered reporting the failure through the engine or returning the status, but the member returns 0 and scripts probably do not expect a popup here, so the failure stays silent. The early return also skips the attribute calls that follow, which the run-time would refuse for handle 0 anyway.

Take an install at 720, 40 with size 400 by 200 that gets handle 3, followed by an install at 300, 0 with size 128 by 96 whose load returns -12. Today ExtraPanelHandle becomes 0 and ExtraPanelXPos becomes 300, while panel 3 remains on the screen. With the change they stay at 3 and 720. If the second load returns 4 instead, both versions store 4 and 300.

If a first install fails, the handle is still 0, but ExtraPanelXPos now keeps its initial 0 as well. If the older panel has already been discarded, its old handle value remains, and the run-time refuses that handle just as it refuses 0. A test should pin both fields after a failed second load and check that the older panel can still be hidden and discarded. Forcing LoadPanelEx to fail probably needs some test support, because the panel file is built in. The comment at the top of the source has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Drives a second panel through the run-time. InstallExtraPanel loads and lays out the panel and
- * records ExtraPanelHandle and ExtraPanelXPos, which every later member reuses. Show and hide move
+ * records ExtraPanelHandle and ExtraPanelXPos, which every later member reuses; when the load
+ * fails, both keep describing the panel installed before, if there is one. Show and hide move
  * the left edge between that saved position and the main panel's hidden edge. CopyXtraToDmd reads
  * the main panel's handle and size, so the main panel must be installed for the copy to land. The
  * text members style and fill one control, where -2 or an empty string means leave that property
@@ -21,12 +22,16 @@
 int ExtraPanel::InstallExtraPanel(int16_t _ExtraPanelXPos, int16_t _ExtraPanelYPos,
                                   int16_t _ExtraPanelWidth, int16_t _ExtraPanelHeight) {
     platform::Runtime& rt = engine_.Runtime();
+    const int loaded =
+        rt.LoadPanelEx(0, platform::kPrivatePanelFile, platform::private_panels::kExtraPanel);
+    // A failed load changes nothing. An older extra panel stays on the screen, so the handle and
+    // the left edge must go on describing it, or it could no longer be hidden or discarded.
+    if (loaded <= 0) return 0;
+
+    // The handle never holds a status.
+    ExtraPanelHandle = loaded;
     // Only the left edge is kept; the top, width and height are applied below but not stored.
     ExtraPanelXPos = _ExtraPanelXPos;
-    const int loaded =
-        rt.LoadPanelEx(0, platform::kPrivatePanelFile, platform::private_panels::kExtraPanel);
-    // A failed load leaves no panel; the handle never holds a status.
-    ExtraPanelHandle = loaded > 0 ? loaded : 0;
 
     rt.SetPanelAttribute(ExtraPanelHandle, Attr::Left, _ExtraPanelXPos);
     rt.SetPanelAttribute(ExtraPanelHandle, Attr::Top, _ExtraPanelYPos);
